Integer lists and numeric texts pasted from a word processor or spreadsheet often carry typographic dashes. Today a list such as "3–7" with an en dash silently yields just 3 and 7 instead of the whole range, and a number with a Unicode minus sign loses its sign when its numeric characters are extracted.

Lists should treat Unicode hyphens, figure, en and em dashes and the minus sign exactly like "-", so malformed tokens such as "–4" or "5–2" give nothing. Numeric extraction should keep a Unicode minus sign, written as a plain "-". Texts with the plain hyphen must give what they give now.

The list parser knows one dash, the ASCII hyphen-minus. In StrToArrInt a character belongs to a token when it is a digit or equals u'-', and any other character ends the token. An en dash is therefore a separator, on the same footing as a semicolon. Word processors and web pages put an en dash between the ends of a range, so a pasted list easily contains one.

The failure is silent, which makes it worse than a rejected token. For "3–7" with an en dash, the loop sees "3" as a token, stops at the dash, flushes 3, and then collects 7 as a second token. The result is 3, 7, which looks like a valid answer. The debug settings dialog passes the text of edtMergePlateIDs through this function straight to MergePlatesByIDs, so a pasted range would merge the two end plates and leave out those between them.

ExtractNumericChars has the same blind spot with a different symptom. It keeps digits, u'-' and the decimal separator, and drops everything else. A Unicode minus sign, U+2212, is dropped, so a pasted "−12,5" becomes "12,5" when the separator is a comma. The number is still well formed, but its sign is wrong, and nothing tells the user so.

I want one definition of a dash for the list code. Two places there have to agree: the test in StrToArrInt that decides whether a character stays inside a token, and the search in AppendToken that finds where to split it. If only the first learned about the en dash, "3–7" would reach AppendToken as one token, token.indexOf(u'-') would find nothing, and the whole text would go on as a plain number and fail. So both go through IsDash, the second by way of a small IndexOfDash that returns -1 when there is no dash, which keeps the existing dash >= 0 check valid.

A tempting alternative is to replace the typographic dashes with u'-' in a copy of the text before parsing. That would leave the rest of the list code untouched, but it allocates a string for every call, while the parser works on QStringView slices of the caller's text. Recognising the characters where they are examined costs only a few comparisons and keeps the views. The split stays simple too, because each accepted dash is a single UTF-16 code unit, so token.sliced(dash + 1) still skips exactly the dash.

For lists I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212, besides the plain "-". Between two numbers with no space, any of these reads as a range. I write the set out as named cases in a switch, because a numeric interval of code points would be shorter but would not tell the reader which characters are meant.

ExtractNumericChars gets a narrower rule. There the dash stands for a sign, and it works on free text that may contain units and words. An em dash or en dash in such text is often punctuation, and turning it into "-" could make a number negative that never was. IsMinus therefore accepts only "-" and U+2212, and IsDash builds on it, so the two sets cannot drift apart on the characters they share.

The extracted minus is written as a plain "-", not copied as U+2212. The result is presumably read as a number afterwards, and a plain "-" is the character this function has always produced for a sign. This also means that its output still consists only of ASCII digits, "-" and the decimal separator in force, so code that consumes the text meets no new character.

Under the new lines "3–7" stays one token. IndexOfDash returns 1, AppendRange converts "3" and "7", and the list becomes 3, 4, 5, 6, 7. In the same way "−12,5" gives "-12,5" with a comma as the separator: the first character passes IsMinus and is written as the hyphen, and the others are appended as they are.

Treating the dashes alike has consequences beyond valid ranges, and a caller can notice them. Today "–4" gives 4 and "5–2" gives 5, 2, because the dash only separates. Afterwards "–4" has an empty lower end and "5–2" has last < first, so both give nothing, just as "-4" and "5-2" do. A very wide range written with an en dash now also reaches AppendRange together with maxRange, so it is probably dropped like its hyphen counterpart, where before it gave its two ends. I consider this the right outcome, since the meaning of a list should not depend on which dash an editor happened to insert.

Mixed dashes follow from the split at the first dash of any kind. In "1–2-3" the upper end is "2-3", which holds a non-digit and fails, and "1-2–3" fails for the same reason. Spaces keep separating tokens, so "5 – 6" still gives 5, 6: the dash between the spaces becomes a token of its own with two empty ends, which adds nothing. "5 - 6" already behaves that way, and I leave it alone, because changing the role of spaces would alter lists that use only the plain hyphen.

Some comments need to follow. The one in AppendRange should say that the first dash may be of any kind, and the overview at the top should mention the wider set and the narrower sign rule. The header describes only "-" as a token character, so a comment at the definition of StrToArrInt states that the other dashes count as the same character.

Tests should run "3–7" with each accepted character and expect the full range, and then expect empty results for "–4", "4–", "5–2" and "1–2-3". One case with "5 – 6" should pin the role of spaces. For ExtractNumericChars, a text with U+2212 should yield a plain "-", while "2–3" with an en dash should still yield "23", which guards the narrower sign rule. The existing hyphen cases need no change, because "-" passes both predicates.

@@ -3,6 +3,10 @@
  * of a segment. StrToArrInt cuts the text into tokens. AppendToken sends a token with a dash to
  * AppendRange and any other token to ToNonNegative. ToNonNegative signals failure with KInvalid
  * instead of raising, so a bad token is simply dropped.
+ *
+ * Pasted texts often hold typographic dashes in place of "-". The lists take all that IsDash knows
+ * as the dash of a range. ExtractNumericChars takes only the minus sign, because the longer dashes
+ * are usually punctuation in free text.
  */
 #include "Common/Unit_CommonTypes.h"
 
@@ -16,7 +20,40 @@
 
 constexpr int32_t KInvalid = -1;
 
+constexpr QChar KHyphenMinus = u'-';
+constexpr QChar KMinusSign = u'\u2212';
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that can stand for the sign of a number.
+bool IsMinus(QChar c) { return c == KHyphenMinus || c == KMinusSign; }
+
+// The characters that can stand between the ends of a range. Each is a single
+// UTF-16 unit, so a token can be split by skipping one position.
+bool IsDash(QChar c)
+{
+    if (IsMinus(c))
+        return true;
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind; -1 when there is none.
+qsizetype IndexOfDash(QStringView token)
+{
+    const auto it = std::find_if(token.begin(), token.end(), IsDash);
+    if (it == token.end())
+        return -1;
+    return it - token.begin();
+}
 
 // The value of a run of digits; KInvalid for an empty text, a text with any
 // other character, or a value beyond Integer.
@@ -39,8 +76,9 @@
 
 void AppendRange(QStringView token, qsizetype dash, int32_t maxRange, TArrInt& result)
 {
-    // The token is split at its first dash. "1-2-3" gives "2-3" as the upper end, which holds a
-    // non-digit and fails. "-4" gives an empty lower end, which also fails.
+    // The token is split at its first dash, whatever its kind. "1-2-3" gives "2-3" as the upper
+    // end, which holds a non-digit and fails; mixed dashes fail in the same way. "-4" gives an
+    // empty lower end, which also fails.
     const int32_t first = ToNonNegative(token.first(dash));
     const int32_t last = ToNonNegative(token.sliced(dash + 1));
     if (first == KInvalid || last == KInvalid || last < first)
@@ -54,7 +92,7 @@
 
 void AppendToken(QStringView token, int32_t maxRange, TArrInt& result)
 {
-    const qsizetype dash = token.indexOf(u'-');
+    const qsizetype dash = IndexOfDash(token);
     if (dash >= 0) {
         AppendRange(token, dash, maxRange, result);
         return;
@@ -66,6 +104,10 @@
 
 } // namespace
 
+// Every character that IsDash accepts counts as "-" here: it belongs to a token
+// and does not separate. A range with an en dash thus expands like one with a
+// hyphen, and a token that is malformed with a hyphen is dropped with any other
+// dash as well.
 TArrInt StrToArrInt(QStringView text, int32_t maxRange)
 {
     TArrInt result;
@@ -73,7 +115,7 @@
     // The loop runs one step past the end, and that step counts as a separator, so the last token
     // is flushed.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inToken = i < text.size() && (IsDigit(text[i]) || text[i] == u'-');
+        const bool inToken = i < text.size() && (IsDigit(text[i]) || IsDash(text[i]));
         if (inToken)
             continue;
         if (i > tokenStart)
@@ -89,9 +131,15 @@
     const QChar decimalSeparator = FormatSettings().DecimalSeparator;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text)
-        if (IsDigit(c) || c == u'-' || c == decimalSeparator)
+    for (const QChar c : text) {
+        if (IsDigit(c) || c == decimalSeparator) {
             result.append(c);
+        } else if (IsMinus(c)) {
+            // Either minus is written as "-", so whoever reads the result as a number meets
+            // only the plain sign.
+            result.append(KHyphenMinus);
+        }
+    }
     return result;
 }
 
